The sound output is tied to the host that VANTEL_HOST picks. A game in a window therefore always plays through SDL, and a headless run can never be heard. Someone testing in a window may want the silent output, and someone chasing a sound fault may want to listen to a scripted run.

Let VANTEL_AUDIO choose the sound output separately, as sdl or headless. When it is unset or empty, the sound should come from the chosen host, as now. Any other value should stop the host from starting, with a line on standard error. Joysticks should stay with the screen's host.

StartHost asks RequestedHost for one HostKind and lets that value decide everything. In the headless branch it assigns MakeHeadlessJoysticks, MakeHeadlessScreen and MakeHeadlessAudio. In the other branch it assigns the three SDL factories. The audio line in each branch is fixed, so no environment setting gives an SDL screen with the headless output, or the reverse.

Both mixed pairs are useful. A windowed run with headless audio needs no sound device and disturbs nobody. It probably also suits the frame clock: the headless output takes its opening time from NowMs, so its idea of elapsed playback should follow the stepped time, whereas an SDL output is pulled by a real device. The opposite pair lets a developer listen to a run driven by an input script, which is the direct way to judge a mixing fault.

Audio is the part that can be separated safely. The Audio interface has only Open, Close, Lock and Unlock, and the DirectSound device receives it through TheAudio without asking which host is behind it. None of those entries mentions the screen or the joysticks, so I can swap the implementation without touching a caller.

The joysticks are different. The comment in the headless branch says that the script plugs in its joystick of frame 0 as the screen starts, which is why the joysticks are made first there. A headless screen with SDL joysticks would leave the script with nothing to plug in, and a headless joystick set under an SDL screen would have no script to drive it. I therefore give the joysticks no setting of their own, and I record the reason beside the new HostChoice struct, because the next reader is likely to ask.

I considered packing the choice into VANTEL_HOST, with a value such as a pair of names. That would turn an exact string comparison into a small parser, and the error message would have to explain a syntax. A second variable keeps the property the present comment insists on, that a name is taken only as written and a typo cannot quietly pick a host. It also leaves the accepted values of VANTEL_HOST alone.

Both variables need the same reading: unset or empty means a default, two names are known, and anything else is reported. I do not want a second copy of RequestedHost, so NamedHost takes the variable, the default and the closing words of the message. For VANTEL_HOST the assembled line must match the present one exactly, since a test or script may compare it. With the value "Headless", the present code prints: vantel: unknown VANTEL_HOST "Headless"; the hosts are sdl (the default) and headless. The shared format string with those closing words produces the same text, and StartHost still returns false.

The default for VANTEL_AUDIO has to be the host just chosen, not SDL. If it were always SDL, every existing headless run would suddenly try to use a sound device. ReadHostChoice therefore reads VANTEL_HOST first and passes choice.screen as the default for the second lookup. It returns early when the first value is unknown, because an unknown host is no sensible default; if both values are wrong, only VANTEL_HOST is reported.

Take VANTEL_HOST unset and VANTEL_AUDIO set to "headless". Today the second variable has no effect: kind is HostKind::Sdl and parts.audio comes from MakeSdlAudio. With the new selection, choice.screen is HostKind::Sdl and choice.audio is HostKind::Headless, so the screen and joysticks still come from SDL while MakeAudio returns the headless output. With VANTEL_HOST set to "headless" and VANTEL_AUDIO unset, both fields are HostKind::Headless and the three parts are the same as now.

A bad value such as VANTEL_AUDIO="none" now makes StartHost return false before the session options are read and before any part is made. That is stricter than falling back to the host's own output, but it matches how VANTEL_HOST behaves, and main already exits with 1 when StartHost fails. The message names the variable, the value and the two accepted names, so the remedy is plain.

SessionOptions has a headless flag that says which host the session runs on. The session wraps the screen and the joysticks, not the audio, so the flag must follow choice.screen. Deriving it from the audio choice would make a windowed run with silent sound look headless to the recording and capture code. The same flag still selects the branch that creates the parts, and within each branch I keep the order of construction. Only the call that makes the audio changes, so the headless joysticks still exist before their screen does.

One assumption needs checking before this goes in. MakeSdlAudio has so far always run after MakeSdlScreen, and in a headless run with SDL sound it will run without it. The SDL audio part probably initialises its own SDL subsystem, but if it relies on the screen having done so, that pairing would fail when the DirectSound device opens the output. Nothing changes for runs that leave VANTEL_AUDIO alone, so the risk is limited to the new combination.

Tests should pin down the defaults first: with VANTEL_AUDIO unset and with it empty, each host keeps its own output. They should then cover both mixed pairs, checking the type of the running audio part through RunningParts, and confirm that the joysticks still match the screen. A misspelt VANTEL_AUDIO should make StartHost return false with the variable named on standard error, and a misspelt VANTEL_HOST should still print its present text. Such tests need to call StopHost between cases, because StartHost returns true at once while a screen exists and would ignore a changed environment.

@@ -1,4 +1,5 @@
-// Host selection from the environment, and the clock shared by both hosts.
+// Host selection from the environment, where the sound output may come from the other host than the screen,
+// and the clock shared by both hosts.
 #include "platform/host/host.h"
 
 #include <time.h>
@@ -23,18 +24,45 @@
 
 enum class HostKind { Sdl, Headless, Unknown };
 
-// Unset or empty means the SDL host; a name is taken only as written, so a typo cannot quietly pick a host.
-HostKind RequestedHost() {
-  const char* kind = std::getenv("VANTEL_HOST");
-  if (kind == nullptr || *kind == '\0' || std::strcmp(kind, "sdl") == 0) return HostKind::Sdl;
-  if (std::strcmp(kind, "headless") == 0) return HostKind::Headless;
-  std::fprintf(stderr, "vantel: unknown VANTEL_HOST \"%s\"; the hosts are sdl (the default) and headless\n", kind);
+// The host each part is taken from. The joysticks have no setting of their own: the headless ones are plugged
+// in by the script that the headless screen runs, so they always come from the screen's host.
+struct HostChoice {
+  HostKind screen = HostKind::Unknown;
+  HostKind audio = HostKind::Unknown;
+};
+
+// The host that a variable names, or whenUnset if it is unset or empty. A name is taken only as written, so a
+// typo cannot quietly pick a host: it gives Unknown, after one line on standard error that ends in knownNames.
+HostKind NamedHost(const char* variable, HostKind whenUnset, const char* knownNames) {
+  const char* name = std::getenv(variable);
+  if (name == nullptr || *name == '\0') return whenUnset;
+  if (std::strcmp(name, "sdl") == 0) return HostKind::Sdl;
+  if (std::strcmp(name, "headless") == 0) return HostKind::Headless;
+  std::fprintf(stderr, "vantel: unknown %s \"%s\"; %s\n", variable, name, knownNames);
   return HostKind::Unknown;
+}
+
+// VANTEL_HOST chooses the host, SDL when unset. VANTEL_AUDIO chooses the sound output apart from it, so that a
+// game in a window can run silently and a scripted run can be heard; when unset, the sound comes from the
+// screen's host. False after the line on standard error about the bad value.
+bool ReadHostChoice(HostChoice& choice) {
+  choice.screen = NamedHost("VANTEL_HOST", HostKind::Sdl, "the hosts are sdl (the default) and headless");
+  // An unknown host is no default for the sound, so only the first bad value is reported.
+  if (choice.screen == HostKind::Unknown) return false;
+  choice.audio = NamedHost("VANTEL_AUDIO", choice.screen,
+                           "the outputs are sdl and headless (the default is the host's own)");
+  return choice.audio != HostKind::Unknown;
 }
 
 // The frame clock: a step of 0 leaves the real clock in charge.
 std::uint64_t gFrameStep = 0;
 std::uint64_t gFrameTime = 0;
+
+// The sound output of the host chosen for it, which need not be the screen's.
+std::unique_ptr<Audio> MakeAudio(HostKind kind) {
+  if (kind == HostKind::Headless) return MakeHeadlessAudio();
+  return MakeSdlAudio();
+}
 
 void EnsureStarted() {
   if (!Current().screen) StartHost();
@@ -62,20 +90,21 @@
 bool StartHost() {
   Parts& parts = Current();
   if (parts.screen) return true;
-  const HostKind kind = RequestedHost();
-  if (kind == HostKind::Unknown) return false;
+  HostChoice choice;
+  if (!ReadHostChoice(choice)) return false;
   SessionOptions options;
   if (!ReadSessionOptions(options)) return false;
   UseFrameClock(options.frameStepMs);
-  options.headless = kind == HostKind::Headless;
+  // The session wraps the screen and the joysticks, so it goes by their host, wherever the sound comes from.
+  options.headless = choice.screen == HostKind::Headless;
   if (options.headless) {
     // The joysticks come first: the script plugs its joystick of frame 0 in as the screen starts.
     parts.joysticks = MakeHeadlessJoysticks();
     parts.screen = MakeHeadlessScreen();
-    parts.audio = MakeHeadlessAudio();
+    parts.audio = MakeAudio(choice.audio);
   } else {
     parts.screen = MakeSdlScreen();
-    parts.audio = MakeSdlAudio();
+    parts.audio = MakeAudio(choice.audio);
     parts.joysticks = MakeSdlJoysticks();
   }
   // A screen that could not start (a bad input script) has said why; nothing of the host stays up.
